Once the device has answered, a single lost echo during the reboot wait already counts as the device going down, so the next reply passes for a finished reboot. The wait should tell a lost echo from a real outage. Otherwise an upgrade continues against a device that has not restarted yet. A device silent from the first round should still count as gone at once.

The loop in Upgrade_PingCommand sets bGone and reports UPG_REBOOTING on the first round where bAnswered is 0. From then on, any round that answers takes the bGone && bAnswered branch, which is the end of the reboot. Each round is a single echo request, so one dropped packet on a busy network looks exactly like a device going down. This is most likely to matter at the start of the wait, when the device has accepted the restart but is still answering.

I want two silent rounds in a row before a device that has answered counts as gone. Sending more echoes per round would also hide a single loss, but it would change the ping arguments and the length of every round. A counter in the loop leaves the round itself alone. The first round needs separate treatment, because the device may already be down when the wait begins, and the present comment promises that this counts as gone. I keep that promise by starting the counter one short of the required number and setting it to 0 on every answer.

With the answers yes, no, yes, the present code reports UPG_REBOOTING after the second round and treats the third as the return. With the counter, the values are 0, 1, 0, so nothing is reported and the wait goes on. With yes, no, no, yes, UPG_REBOOTING moves from the second round to the third, and UPG_REBOOT_DONE still comes after the fourth. With no, yes, the counter reaches 2 in the first round, so the result is the same as today.

The price is that an outage seen by only one round after an answer no longer counts, and such a wait can run on to UPGRADE_E_PING_LIMIT. With the default round of 1000 ms, a real restart should probably last well beyond two rounds. Tests should pin down the three sequences above, and also yes, no, yes, no, no, yes, where the answer in between must reset the count. The comments that describe one silent round as enough have to change as well.

@@ -19,7 +19,9 @@
 // Upgrade_PingCommand runs the rounds up to the limit; Ping_Round reads the program's output
 // through a pipe and passes it to the scan. A scan is one init, any number of feeds and one end,
 // which lets a line split between two reads still be judged as one. An answer ends the wait only
-// after a silent round.
+// after the device has counted as gone: silent in the first round, or, once it has answered, silent
+// in UPG_PING_SILENT_ROUNDS rounds in a row.
+#define UPG_PING_SILENT_ROUNDS 2u    // fewer silent rounds after an answer are taken as lost echoes
 #define UPG_PING_ROUND_CAP_MS 4000u  // a round whose program outlives this is ended
 
 static const char *const s_apszPingPrograms[] = {"/usr/bin/ping", "/bin/ping"};
@@ -162,6 +164,9 @@
     uint32_t dwRoundMs = (ptTiming && ptTiming->dwPingRoundMs) ? ptTiming->dwPingRoundMs : 1000u;
     uint64_t qwStart = OSClock_GetMs();
     int bGone = 0;
+    // Silent rounds in a row. It starts one short of the full count, so that a device already silent
+    // in the first round counts as gone at once.
+    uint32_t dwSilent = UPG_PING_SILENT_ROUNDS - 1u;
     // Checked before the first notification, so a refused host reports no progress.
     if (!Ping_HostIsSafe(pszHost))
         return ERR_INVALID_ARG;
@@ -176,10 +181,11 @@
             sc = scRound;
             break;
         }
-        // Rounds that answer yes, no, no, yes report UPG_REBOOTING after the second and
-        // UPG_REBOOT_DONE after the fourth. A device already silent in the first round counts as
-        // gone.
-        if (!bGone && !bAnswered) {
+        // Rounds that answer yes, no, no, yes report UPG_REBOOTING after the third and
+        // UPG_REBOOT_DONE after the fourth. Rounds that answer yes, no, yes report neither: the
+        // one silent round is taken as a lost echo.
+        dwSilent = bAnswered ? 0u : dwSilent + 1u;
+        if (!bGone && dwSilent >= UPG_PING_SILENT_ROUNDS) {
             bGone = 1;
             Ping_Notify(pfNotify, pvContext, UPG_REBOOTING);
         } else if (bGone && bAnswered) {
